The batch tests say nothing about the optional columns a list file may carry after the path: loudness, start, end, fade-in and fade-out. A misread column, or a bad value taken silently, would go unnoticed. The tests should pin down how these columns are read, and that a line with an invalid loudness or start is skipped with its line number and the column named. They should also show that an item asking for a change goes through the shaper, that a refusal costs only that item, and which chants are reported as shaped.

The list-file test checks the kind, the ID and the path of what PlanFromListFile returns. For the two items it accepts, it compares `chant` with player 7 and team 8 and looks at the first item's path, then goes on to the refused lines. A BatchItem also carries `shape` and `loudnessOfTheGame`, and PlanFromListFile is documented to fill both from five optional columns. Nothing in that test looks at either.

That matters because the columns are positional. If the parser read start where end belongs, or let a blank column shift the next value to the left, a player would get a chant cut at the wrong place, and the plan would still have the right size, chants and paths. Checks on `chant` and `source` cannot see such a mistake, so the values themselves have to be compared.

The other end of the path is only lightly covered too. The test of shaped items with the real audio code checks that `result->shaped` has three entries. The comment above that check says that players 1, 4 and 5 ask for a change and the team chant does not, but the count alone would also accept the team chant in place of one of the players. I keep the count and compare the names beside it.

The documented contract of InstallMany gives me the rest of the cases. An item that asks for shaping goes through the ChantShaper, a bad source skips only itself, and an item that asks for the game's loudness without having had it told is skipped. InstallBatch does that telling, so the last case can only be reached by calling InstallMany directly.

I could push more items through InstallBatch with real audio, but that is the wrong tool here. It would need measured sounds and tolerances, it tells the game's loudness whenever an item asks for it, and a failure would not say whether the parser, the installer or the audio code is at fault. ChantShaper is a std::function passed to InstallMany, so a small shaper of the test's own isolates the hand-over.

That shaper does not touch any sound. It writes a playable WAV file whose sample bytes are the source's file name followed by the shape it received, and returns the same text as the outcome. The installed file then proves which source and which values arrived. InstallMany may call the shaper from several threads at once, and because the lambda captures nothing and keeps no record of its calls, it needs no mutex.

ChantShape has no comparison operator, and giving it one would mean changing a header for the sake of a test. A short text does the job instead: loudness, start, end, fade-in and fade-out in the order of the list's columns, with a dash for an optional value that is absent. When two such texts differ, the failure message shows directly which column is wrong. The fades are plain doubles, so they always print a number, and 0 means no fade.

Take the line for player 1 with the columns -16, 2, 9, 0.25 and 0.5. Under the present checks, a plan that swapped start and end would pass as long as the chant and the path were right. Under the new checks the item must read "-16 2 9 0.25 0.5", so a swap giving "-16 9 2 0.25 0.5" fails. I choose the fractions 0.25 and 0.5 because they are exact in binary and print without rounding.

The second example is player 2, with four blank columns and then 1.5. The expected text is "- - - 0 1.5". If blanks were collapsed, 1.5 would turn up as the loudness or be refused, and either result fails. I write every accepted line with all five columns, because the documentation says that a column is left blank when it is not asked for, and I do not want to rest a check on how a shorter run of columns is treated.

The word "game" in the loudness column has to set `loudnessOfTheGame`, and a line with all five columns blank must not ask for shaping at all. The two items of the existing list test, whose lines end with the path, should not ask for anything either, so I check that next to their `chant` comparisons. This way both spellings of "nothing asked" are held to the same result.

For invalid values I use the word "loud" as a loudness and -1 as a start, since a time must be zero or more. Both lines must land in `skipped` with "line 5" and "line 6" as their source, and with the column's name in the reason. I search for the name only and leave the rest of the sentence free, so rewording the message does not break the test.

The installation test then runs four items on two workers. Player 1 is shaped. Player 2 asks for a part starting at 60 seconds, which the test's shaper refuses. Player 3 asks for the game's loudness, which nobody has told. Team 4 asks for nothing. I expect two installed chants, two skipped sources and one entry in `shaped`. The file for player 1 must hold "a.wav: -16 2 9 0.25 0.5", while the file for team 4 must be its source byte for byte.

I also compare the sounds folder and the match-sounds list in that test. A refused shape that left a temporary file behind, or a line for a chant that was never installed, would be worse than the refusal itself. The expected lines for player 1 and team 4 come in plan order, which is also the order of players before teams, so the check does not depend on which of the two the installer uses. I leave the wording of the skip reasons open there, since the contract does not fix it.

Finally, the folder test has the opposite case at hand: a batch in which no item asks for a change. Its result should have an empty `shaped` and an empty `loudnessOfTheGame`, so I check both after the count of skipped sources. All of these expectations rest on behaviour the headers already document, so the program itself should not need to change. The one I would look at first if something fails is the exact spelling of the column names in the reasons, which is probably the same as in the documentation.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "audio/decode_to_wav.h"
@@ -41,6 +44,49 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The chants whose shaping the result tells of, sorted for the same reason.
+std::vector<std::string> ShapedChants(const BatchResult& result) {
+    std::vector<std::string> names;
+    for (const auto& [chant, outcome] : result.shaped) {
+        names.push_back(ChantFileName(chant.kind, chant.id));
+        EXPECT_FALSE(outcome.empty()) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A shape in the order of a list file's columns: loudness, start, end, fade-in, fade-out, with
+// "-" for an absent optional. ChantShape has no comparison, and a failed one of these texts shows
+// which column is wrong.
+std::string ShapeText(const ChantShape& shape) {
+    std::ostringstream text;
+    for (const std::optional<double>& value : {shape.loudness, shape.start, shape.end}) {
+        if (value) {
+            text << *value << ' ';
+        } else {
+            text << "- ";
+        }
+    }
+    text << shape.fadeIn << ' ' << shape.fadeOut;
+    return text.str();
+}
+
+// Works on no sound: it writes a playable file whose samples name the source and the shape it was
+// given, so the installed chant shows what arrived here. A part from one minute on is refused.
+// Like RealDecoder it captures nothing, so the workers share no state through it.
+ChantShaper NamingShaper() {
+    return [](const std::string& source, const ChantShape& shape,
+              const std::string& target) -> std::expected<std::string, std::string> {
+        if (shape.start.value_or(0) >= 60) {
+            return std::unexpected(std::string("the sound ends before the part begins"));
+        }
+        const std::string told =
+            Utf8FromPath(PathFromUtf8(source).filename()) + ": " + ShapeText(shape);
+        WriteFileAtomically(PathFromUtf8(target), test::PlayableWav(told));
+        return told;
+    };
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own game and an
@@ -82,6 +128,9 @@
     // The two that the plan had skipped are carried over, and pl_4.mp3 joins them because its
     // content cannot be decoded.
     ASSERT_EQ(result->skipped.size(), 3u);
+    // No item asks for a change, so there is no shaping and no loudness to tell of.
+    EXPECT_TRUE(result->shaped.empty());
+    EXPECT_EQ(result->loudnessOfTheGame, "");
     EXPECT_EQ(test::ListFolder(game.Sounds()), "fm_pl_1.wav fm_pl_2.wav fm_tm_3.wav fm_tm_45.wav");
     // A WAV file that is already playable arrives byte for byte, without being decoded and written
     // anew.
@@ -133,6 +182,9 @@
     EXPECT_EQ(plan->items[0].chant, (ChantRef{ChantKind::Player, "7"}));
     EXPECT_EQ(PathFromUtf8(plan->items[0].source), squad / "music/a.wav");
     EXPECT_EQ(plan->items[1].chant, (ChantRef{ChantKind::Team, "8"}));
+    // Lines that end with the path ask for nothing more than the installation.
+    EXPECT_FALSE(plan->items[0].AsksForShaping());
+    EXPECT_FALSE(plan->items[1].AsksForShaping());
     // Refused are the unknown kind "manager", the ID "x" and the entry with spaces. The comment
     // and the blank line are passed over without being reported.
     ASSERT_EQ(plan->skipped.size(), 3u);
@@ -143,6 +195,63 @@
     const auto result = InstallMany(game.Game(), *plan, RealDecoder(), 4, {});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(Chants(result->installed), (std::vector<std::string>{"fm_pl_7.wav", "fm_tm_8.wav"}));
+}
+
+TEST_F(InstallManyTest, ListFileColumnsAskForLoudnessCutAndFades) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        squad.Write(name, test::PlayableWav(name));
+    }
+    // After the path: loudness, start, end, fade-in, fade-out. The last two lines hold a word that
+    // is no loudness and a start before the sound's beginning.
+    const auto plan =
+        PlanFromListFile(squad.Write("squad.txt", "player\t1\ta.wav\t-16\t2\t9\t0.25\t0.5\n"
+                                                  "player\t2\tb.wav\t\t\t\t\t1.5\n"
+                                                  "team\t3\tc.wav\tgame\t\t\t\t\n"
+                                                  "team\t4\td.wav\t\t\t\t\t\n"
+                                                  "player\t5\ta.wav\tloud\t\t\t\t\n"
+                                                  "player\t6\ta.wav\t\t-1\t\t\t\n"));
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    ASSERT_EQ(plan->items.size(), 4u);
+    EXPECT_EQ(PathFromUtf8(plan->items[0].source), squad / "a.wav");
+    EXPECT_EQ(ShapeText(plan->items[0].shape), "-16 2 9 0.25 0.5");
+    EXPECT_FALSE(plan->items[0].loudnessOfTheGame);
+    // Blank columns keep their place, so the only value is still the fade-out.
+    EXPECT_EQ(ShapeText(plan->items[1].shape), "- - - 0 1.5");
+    EXPECT_TRUE(plan->items[2].loudnessOfTheGame);
+    EXPECT_FALSE(plan->items[3].AsksForShaping());
+    ASSERT_EQ(plan->skipped.size(), 2u);
+    EXPECT_EQ(plan->skipped[0].source, "line 5");
+    EXPECT_NE(plan->skipped[0].reason.find("loudness"), std::string::npos);
+    EXPECT_EQ(plan->skipped[1].source, "line 6");
+    EXPECT_NE(plan->skipped[1].reason.find("start"), std::string::npos);
+}
+
+TEST_F(InstallManyTest, ItemsAskingForAShapeGoThroughTheShaper) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        squad.Write(name, test::PlayableWav(name));
+    }
+    // Player 2 asks for a part the shaper refuses, and player 3 for the game's loudness, which
+    // InstallMany called directly has not been told.
+    const auto plan =
+        PlanFromListFile(squad.Write("squad.txt", "player\t1\ta.wav\t-16\t2\t9\t0.25\t0.5\n"
+                                                  "player\t2\tb.wav\t\t60\t\t\t\n"
+                                                  "player\t3\tc.wav\tgame\t\t\t\t\n"
+                                                  "team\t4\td.wav\t\t\t\t\t\n"));
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    ASSERT_EQ(plan->items.size(), 4u);
+    const auto result = InstallMany(game.Game(), *plan, RealDecoder(), 2, {}, NamingShaper());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(Chants(result->installed), (std::vector<std::string>{"fm_pl_1.wav", "fm_tm_4.wav"}));
+    EXPECT_EQ(result->skipped.size(), 2u);
+    EXPECT_EQ(ShapedChants(*result), std::vector<std::string>{"fm_pl_1.wav"});
+    EXPECT_EQ(test::ReadBytes(game.Sounds() / "fm_pl_1.wav"),
+              test::PlayableWav("a.wav: -16 2 9 0.25 0.5"));
+    EXPECT_EQ(test::ReadBytes(game.Sounds() / "fm_tm_4.wav"), test::PlayableWav("d.wav"));
+    // The two skipped items leave neither a file, temporary ones included, nor a line.
+    EXPECT_EQ(test::ListFolder(game.Sounds()), "fm_pl_1.wav fm_tm_4.wav");
+    EXPECT_EQ(game.ListBytes(), std::string(test::kRealisticList) +
+                                    "\r\nSOUND_PLAYER_CHANT, \"FM_pl_1\", 0, 1, 2, 0\r\n"
+                                    "SOUND_TEAM_CHANT, \"FM_tm_4\", 0, 1, 2, 0\r\n");
 }
 
 TEST_F(InstallManyTest, FileRemovedBeforeItsTurnSkipsOnlyItself) {
@@ -262,6 +371,8 @@
     // Players 1, 4 and 5 ask for a change and the team chant does not, so three of the four items
     // are listed.
     EXPECT_EQ(result->shaped.size(), 3u);
+    EXPECT_EQ(ShapedChants(*result),
+              (std::vector<std::string>{"fm_pl_1.wav", "fm_pl_4.wav", "fm_pl_5.wav"}));
 
     EXPECT_NEAR(MeasuredChant(game.Sounds() / "fm_pl_1.wav"), median, 0.1);
     EXPECT_NEAR(MeasuredChant(game.Sounds() / "fm_pl_4.wav"), -40, 0.1);
